A stored 'save' record can pass Check although decoding has altered it. A pile count above 104 is lowered to 104, and a challenge file path that fills its field without a terminator loses its last character. Check judges only the decoded result, so such a record can be taken up as a sound deal. Check should turn down both kinds of record and say what is wrong, the path only when the deal is marked as a challenge. Records that Check already rejects should keep their present message, and records titled "No Game" should be judged as they are today.

Check verifies the record size, decodes the bytes into a local CSavedGame and returns whatever CheckSavedDeal says about that object. The weakness is that CheckSavedDeal never sees the bytes, only what Decode made of them. Decode is deliberately forgiving: it lowers a pile count above kSavedPileCards to that limit, and RecordText::Get puts a terminator into the last byte of a text field whatever the record holds there. Both repairs are silent, so a damaged record can look like a sound deal once it is decoded.

Take a pile block whose stored count is 105. Today Decode sets pile.count to 104 and copies the 104 card slots, and CheckSavedDeal judges a pile of 104 cards. If those cards make up the deck of a game whose pile can hold that many, the answer is probably null. With the new check, CheckSavedDeal still runs first. When it answers null, the stored 105 is compared with 104 and Check returns "a pile count beyond its block". A stored count of exactly 104 is valid and passes the new comparison, because only a greater value is refused.

The second example is a challenge deal whose path field holds 256 bytes, none of them zero. RecordText::Get copies them and overwrites the byte at index 255, which leaves a path of 255 characters that no longer matches the stored one. Nothing tells the caller about this, and the shortened path could name a different file or none at all. Under the new lines the same record gives "a challenge file path without an end", provided CheckSavedDeal has no complaint of its own. A path of 255 characters followed by a NUL is the longest one that fits, and it still passes.

I could make Decode itself refuse such records, but its header promises terminated strings and clamped counts, and it returns void. CSavedGame.cpp also calls Decode directly, so changing its behaviour would reach further than the problem does. Check is already the place that answers whether a record can be taken up, and it has the raw bytes at hand. Decode therefore keeps its results, and its comments point to Check for the two repairs it makes.

The order inside Check matters. If the stored fields were examined before CheckSavedDeal, a record that is already rejected could suddenly come back with a different message. CSavedGame.cpp keeps the returned text as a description of the damage, so I prefer to leave existing answers alone. CheckSavedDeal therefore goes first, and the new function only gets a say when that answer is null. The cost is that a record with an excessive count may still be described by a more general complaint, which is acceptable because it is rejected either way.

A record titled "No Game" needs separate treatment. It stands for the absence of a deal, so its pile blocks and challenge path describe nothing that would be resumed. Rejecting it over leftover bytes would turn a harmless record into a damaged one. CheckSavedFields therefore returns null as soon as the decoded title equals kNoSavedGameTitle, and the verdict stays with CheckSavedDeal. Comparing with strcmp is fine here because Decode has already terminated the title.

The path is treated with similar care. When the challenge byte is zero, the deal does not claim to come from a challenge file, so whatever fills the path field should not cost the player the deal. Only a nonzero challenge byte makes the terminator a requirement. I leave the title out of the new function: an unterminated title decodes to 49 characters, and CheckSavedDeal looks the game up by its title, so a name of that length most likely fails there already.

The new function has to find the same pile blocks as Encode and Decode, and both of those compute the position with the same expression. Writing it out a third time would invite a mismatch, so a small PileAt function gives the offset of a block within the record, and all three loops use it. The arithmetic is unchanged: kPilesAt plus the pile number times kPileBlockSize. No byte of the stored format moves, and Encode still clamps the count before writing it, so a record it produces cannot trip the count check.

The messages are string literals, like the one for a wrong size, so the returned pointer stays valid for as long as the caller wants it. Naming the offending pile would be helpful, but it would need a shared buffer behind a const char* whose lifetime callers currently need not think about. I do not think the extra detail is worth that. The short phrases also match the tone of the descriptions that callers receive today.

A test should start from an encoded deal that Check accepts, with 104 cards in a single pile, and raise the stored count to 105 to see the new message. Which game allows such a pile still has to be checked against the catalogue. For the path, the test should fill all 256 bytes with a nonzero character and set the challenge byte, then repeat it with that byte zero and with a NUL in the last position, where the answer stays null. A "No Game" record with an excessive count should give the same answer as before, and a record of the wrong size should keep its message.

@@ -1,8 +1,8 @@
 /*
  * Turns a CSavedGame into the fixed big-endian 'save' record and back by field offset. RecordText
- * handles the strings and KeyFileCodec the integers. Check decodes a candidate record and passes
- * the result to CheckSavedDeal. CardByte and DecodeCardByte pack the cards that the pile blocks
- * hold.
+ * handles the strings and KeyFileCodec the integers. Check decodes a candidate record, passes the
+ * result to CheckSavedDeal and then looks in the record itself for fields that Decode had to cut
+ * down. CardByte and DecodeCardByte pack the cards that the pile blocks hold.
  */
 #include "engine/SavedGameCodec.h"
 
@@ -18,6 +18,37 @@
 
 namespace SavedGameCodec {
 
+namespace {
+
+// Where the block of pile k starts in the record.
+size_t PileAt(int k) {
+  return kPilesAt + size_t(k) * kPileBlockSize;
+}
+
+// Whether the text in a field of size bytes ends inside the field.
+bool IsTerminated(const uint8_t* field, size_t size) {
+  return std::memchr(field, '\0', size) != nullptr;
+}
+
+// Looks in the record for fields that Decode cut down to fit, which the decoded deal no longer
+// shows. saved is the deal decoded from the same record. Null when the deal holds what was
+// stored, else what is wrong.
+const char* CheckSavedFields(const uint8_t* in, const CSavedGame& saved) {
+  // Without a deal, the pile blocks and the challenge path have no meaning.
+  if (std::strcmp(saved.title, kNoSavedGameTitle) == 0) return nullptr;
+  for (int k = 0; k < kSavedPiles; ++k) {
+    if (GetU16(in + PileAt(k)) > kSavedPileCards) return "a pile count beyond its block";
+  }
+  // The path matters only to a challenge deal. One of 255 characters still has its terminator in
+  // the last byte of the field.
+  if (saved.challenge != 0 && !IsTerminated(in + kChallengePathAt, kChallengePathSize)) {
+    return "a challenge file path without an end";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Encode(uint8_t out[kSavedGameRecordSize], const CSavedGame& saved) {
   // The whole record is zeroed first, so the reserved bytes, the tail and any unused card slots
   // are written as zero.
@@ -30,7 +61,7 @@
   out[kHelpUsedAt] = saved.helpUsed;
   PutU16(out + kPullCountAt, saved.pullCount);
   for (int k = 0; k < kSavedPiles; ++k) {
-    uint8_t* block = out + kPilesAt + size_t(k) * kPileBlockSize;
+    uint8_t* block = out + PileAt(k);
     const SavedPile& pile = saved.piles[k];
     // Clamping the count keeps the copy inside the block; cards beyond 104 are dropped.
     const uint16_t count = pile.count > kSavedPileCards ? kSavedPileCards : pile.count;
@@ -52,8 +83,9 @@
   saved->helpUsed = in[kHelpUsedAt];
   saved->pullCount = GetU16(in + kPullCountAt);
   for (int k = 0; k < kSavedPiles; ++k) {
-    const uint8_t* block = in + kPilesAt + size_t(k) * kPileBlockSize;
+    const uint8_t* block = in + PileAt(k);
     SavedPile& pile = saved->piles[k];
+    // A count beyond 104 is lowered without notice here; Check is what reports it.
     const uint16_t count = GetU16(block);
     pile.count = count > kSavedPileCards ? kSavedPileCards : count;
     // All 104 slots are copied whatever the count, so the slots past the count hold the record's
@@ -61,6 +93,8 @@
     std::memcpy(pile.cards, block + 2, kSavedPileCards);
   }
   saved->challenge = in[kChallengeAt];
+  // A path that fills the whole field loses its last character to the terminator; Check reports
+  // that for a challenge deal.
   RecordText::Get(in + kChallengePathAt, saved->challengePath, kChallengePathSize);
   saved->challengeFileType = GetU32(in + kChallengeTypeAt);
 }
@@ -71,7 +105,9 @@
   if (size != uint32_t(kSavedGameRecordSize)) return "saved deal of the wrong size";
   CSavedGame saved;
   Decode(in, &saved);
-  return CheckSavedDeal(saved);
+  // The deal is judged first, so the stored fields are looked at only when it seems sound.
+  if (const char* damage = CheckSavedDeal(saved)) return damage;
+  return CheckSavedFields(in, saved);
 }
 
 }  // namespace SavedGameCodec
